Contain a failed run in the nmi_pad_read wait-loop test. Today, if the plain interpreter's run fails or counts the wrong number of handler frames, the fast loop is never tried, although comparing the two is the point of the test. Counts are also checked after a run that did not succeed, so the report can show numbers that the run never produced. And if the run is left by an exception, the test's gamepad stays installed after it is gone. A failure should concern its own run, and the gamepad should always be removed. The expected counts stay as they are.

The test runs one cartridge twice, first with plain set to true and then with it set to false, and compares three counters in cartridge RAM with fixed numbers. The loop over the two modes sits directly in the TEST body, and the check of counts.Frames in it is an ASSERT_EQ. A failing ASSERT returns from the enclosing function, which here is the whole test. So a wrong frame count in the plain interpreter also cancels the fast loop's run, and the fast loop is the code this test exists to check.

The second weakness is in RunNmiPadRead. It checks result.ExitCode and result.Frames with EXPECT_EQ, which records a failure and carries on, and then it returns whatever fixture::CartRam holds. Those bytes come from nes::SaveRam, which is global, so after a run that fails early they need not belong to that run. The function has to return a Counts, and that is why it cannot use ASSERT_EQ as it stands: the fatal assertions only work in functions returning void.

Take a plain run that ends with ExitCode 1 before the cartridge starts, with the three bytes at 0. Under the present lines the exit code is reported, then 0 is compared with 249 - 2, which is 247, and the test returns without trying the fast loop. Under the new lines the exit code is reported, no count is compared, and the fast loop still runs and is judged on its own. Now take a plain run that leaves 247, 198 and 118, followed by a fast run that fails before anything touches that RAM. At present the three count checks pass on the plain run's numbers, beside the exit code failure. With the new lines the check stops at the exit code.

The third weakness is the gamepad. It is a local object whose address goes to platform::SetGamepads, and the call that takes it out again follows farsk_tools::Run as an ordinary statement. If Run is left by an exception, that statement is skipped and the platform layer keeps a pointer to a destroyed object. GoogleTest normally catches the exception and goes on with the next test in the process, whose joypad poll would then probably call through that pointer. Run reports most trouble through ExitCode and Error, so this is probably rare, but the consequence would surface in an unrelated test.

For the gamepad I let PadTwoHoldsA install itself in its constructor and remove itself in its destructor. A try block around Run would also work, but it would have to be repeated by every later user of the class, whereas the object's lifetime is exactly the period during which the pointer is valid. Since the installed pointer is the address of one particular object, copying must be ruled out, because a copy's destructor would remove the original's registration. The destructor sets nullptr, as the present code does. Removal now happens after the cartridge RAM is read instead of just before, which makes no difference to those reads.

For the results I make RunNmiPadRead a void function that fills a Counts reference, so both run checks can be fatal. The checks for one mode move into a void function of their own, which wraps that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a callee does not stop its caller by itself. The test then only loops over the two modes. Turning the ASSERT on Frames into an EXPECT would also keep the loop going, but it would add two meaningless pad comparisons whenever the handler ran the wrong number of frames.

The expected values 247, 198 and 118, the order of the modes, the trace texts and the test's name all stay, so a passing run passes on the same grounds as before. An exception from the plain run still ends the whole test, since nothing here catches it; what changes in that case is that no gamepad is left behind.

@@ -13,10 +13,16 @@
 namespace {
 
 // A gamepad on pad 2 that holds A during frames First-Last of the run
-// (counted as the runner counts its presses).
+// (counted as the runner counts its presses). It is the joypads' gamepad
+// source for as long as it lives, however the run ends.
 class PadTwoHoldsA : public platform::GamepadSource {
  public:
-  PadTwoHoldsA(uint64_t first, uint64_t last) : first_(first), last_(last), start_(nes_ppu::FrameNumber) {}
+  PadTwoHoldsA(uint64_t first, uint64_t last) : first_(first), last_(last), start_(nes_ppu::FrameNumber) {
+    platform::SetGamepads(this);
+  }
+  ~PadTwoHoldsA() override { platform::SetGamepads(nullptr); }
+  PadTwoHoldsA(const PadTwoHoldsA&) = delete;
+  PadTwoHoldsA& operator=(const PadTwoHoldsA&) = delete;
   void ProcessEvents() override {}
   uint8_t Buttons(int pad) const override {
     const uint64_t frame = nes_ppu::FrameNumber - start_;
@@ -31,19 +37,19 @@
   int PadOne, PadTwo, Frames;
 };
 
-Counts RunNmiPadRead(bool plain) {
+// Fills `counts` only after a run that went its 250 frames; any other run
+// is a fatal failure.
+void RunNmiPadRead(bool plain, Counts& counts) {
   PadTwoHoldsA gamepad(1, 120);
-  platform::SetGamepads(&gamepad);
   farsk_tools::RunOptions options;
   options.Rom = fixture::CartPath("nmi_pad_read");
   options.Frames = 250;
   if (plain) options.Instructions = uint64_t{1} << 40;
   options.Presses = {{1, 200, input::Bit(input::ButtonA)}};
   const farsk_tools::RunResult result = farsk_tools::Run(options);
-  platform::SetGamepads(nullptr);
-  EXPECT_EQ(result.ExitCode, 0) << result.Error;
-  EXPECT_EQ(result.Frames, 250u);
-  return {fixture::CartRam(0), fixture::CartRam(1), fixture::CartRam(2)};
+  ASSERT_EQ(result.ExitCode, 0) << result.Error;
+  ASSERT_EQ(result.Frames, 250u);
+  counts = {fixture::CartRam(0), fixture::CartRam(1), fixture::CartRam(2)};
 }
 
 // The main loop only strobes; the NMI handler reads each pad once without
@@ -52,14 +58,18 @@
 // the positions the handler left would read the other buttons in turn.
 // The handler runs from frame 3 (after the start-up's two frames) to frame
 // 249 (the run stops at the vertical blank of frame 250).
+void CheckNmiPadRead(bool plain) {
+  SCOPED_TRACE(plain ? "plain interpreter" : "fast loop");
+  Counts counts{};
+  ASSERT_NO_FATAL_FAILURE(RunNmiPadRead(plain, counts));
+  ASSERT_EQ(counts.Frames, 249 - 2) << "frames the handler ran";
+  EXPECT_EQ(counts.PadOne, 200 - 2) << "frames it saw pad 1's A down";
+  EXPECT_EQ(counts.PadTwo, 120 - 2) << "frames it saw pad 2's A down";
+}
+
+// A failed check ends only its own way of running; the other is still tried.
 TEST(WaitLoopCartridge, AStrobeInTheLoopRestartsBothPadsForTheInterruptHandler) {
-  for (bool plain : {true, false}) {
-    SCOPED_TRACE(plain ? "plain interpreter" : "fast loop");
-    const Counts counts = RunNmiPadRead(plain);
-    ASSERT_EQ(counts.Frames, 249 - 2) << "frames the handler ran";
-    EXPECT_EQ(counts.PadOne, 200 - 2) << "frames it saw pad 1's A down";
-    EXPECT_EQ(counts.PadTwo, 120 - 2) << "frames it saw pad 2's A down";
-  }
+  for (bool plain : {true, false}) CheckNmiPadRead(plain);
 }
 
 }  // namespace
